When stored text for a check box, menu check, line-end, encoding or grouping setting is not accepted, it is turned down without a trace, so someone whose option has gone back to its default cannot find out why. Writing is just as quiet when a value has no name and the first name is stored instead, or when a check-box number lies outside 0 to 2. Please have these cases leave a warning in the log that identifies the kind of setting and the offending text or value; long text may be shortened. Blank text should stay quiet, and results must not change.

The conversions between stored text and values have several outcomes that lose information, and none of them leaves a trace. When the lookup in a name table finds no match, it falls out of its loop and returns std::nullopt. The check-box and menu-check versions of Parse do the same once their condition fails. The caller learns that the text is not accepted, but the text itself and the reason go no further.

That matters because the callers are built to carry on. SettingValue::FromText in the header replaces a missing result with the default, so a damaged or hand-edited entry simply looks like an option that has reset itself. Nothing in the program then says that the store held something else.

The writing side has two similar holes. NameOf returns names[0].second for a value that is not in its table, so an unknown enumerator is stored under the name of a different, valid one. Check-box Format returns QString::number(value.value) for any int, although Parse takes only 0 to 2. In the first case the stored setting changes its meaning, and in the second the next read refuses the text. Both point to a programming mistake, and both are easiest to diagnose at the moment of writing.

I want to report these at the point where the decision is made. FromText would be the other natural place, but it is in the header, and it is not the only way in: the stored-settings code calls SettingText<CheckBoxValue>::Parse directly for the maximized state. A warning inside the conversions covers both routes and has the raw text to hand. It also leaves the signatures of Parse and Format alone, whereas returning a reason along with the result would force every caller to change.

For the channel I choose a Qt logging category, tessimor.settings.text, because the file already works with Qt types and a category can be filtered without affecting other output. The level is warning. A refused text means that a preference is being ignored, and a value without a name means that a wrong one is being stored, so neither should depend on debug output being switched on.

A refusal message needs the kind of setting, the text and what is accepted instead. Parse receives no key, so the kind is the closest it can get to naming the setting. For the table-driven types I add small KindOf overloads on the enum type, so ValueNamed and NameOf can ask for the kind themselves and their calls stay as they are. The accepted names are joined from the table itself by NamesIn, because a list typed into the message a second time could drift away from the table.

Take the check-box text "3". At present toInt succeeds with 3, the test value <= 2 fails, and the result is std::nullopt with no output. Afterwards the result is still std::nullopt, but the log also has: Rejected check-box text "3" of length 1 - expected 0, 1 or 2. The menu-check text "true" behaves alike, since it equals neither "1" nor "0": it still gives nothing, and the warning names it and says that 0 or 1 is expected.

On the writing side, take CheckBoxValue{5}. Format returns "5" today and says nothing. It will still return "5", because clamping the number would change what is stored, and that goes beyond diagnostics. The difference is a warning that check-box value 5 is outside 0 to 2 and will not be read back. NameOf likewise keeps its fallback, but reports the numeric value, the kind and the name it uses instead.

Blank text needs separate treatment. A key that has never been stored probably reads as empty text in some places, the maximized state among them, and a warning on a first start would be noise about a perfectly normal condition. So ReportRejected returns early when the trimmed text is empty, and that covers text made up only of spaces too. The cost is that an entry someone has deliberately emptied is also passed over. I accept that, because the two situations cannot be told apart from the text alone.

The text in the message comes from a store that may be damaged, so I do not want to print it without limits. It is cut to its first 80 characters, and its full length follows, so a shortened text can be recognised. I stream it as a QString so that QDebug puts quotes around it and escapes control characters. A stray trailing space or tab, which is awkward to spot otherwise, then shows up. The expected list is our own plain text, so it goes through qUtf8Printable and appears without quotes.

The comment at the top of the file says that Parse returns nothing for text it does not accept and that Format gives text that Parse reads back. The first statement stays true but is no longer the whole story, and the second does not hold for the odd values described above. I extend that comment to say when each function warns. The only new includes are QDebug and QLoggingCategory, both from Qt Core, which already provides QString.

Tests should pin down the results and the messages together: "3" and "true" give nothing and one warning each, "" and "  " give nothing without a warning, and "1" converts quietly. CheckBoxValue{5} should still format as "5" with a warning, while 0 and 2 format without one. An enumerator made by a cast from an unused number covers the NameOf fallback. A text longer than 80 characters should appear shortened with its true length. If any existing test treats unexpected warnings as failures, that still has to be checked, since refused texts now produce them.

@@ -2,11 +2,16 @@
  * Converts between the stored text of an option and its value. Parse returns nothing for text it
  * does not accept, and Format gives text that Parse reads back. Check boxes take the numbers 0 to
  * 2, menu checks take "0" or "1", and line ends, encodings and groupings go through name tables.
+ * Parse logs a warning for text it does not accept, unless the text is blank. Format logs one for
+ * a value that would not be read back as itself.
  */
 #include "settings/SettingValue.h"
 
 #include <array>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tessimor {
 namespace {
@@ -31,6 +36,50 @@
     {GroupBy::All, "All"},
 }};
 
+// Warnings about stored text that is not accepted and values that are not stored as they are.
+Q_LOGGING_CATEGORY(settingTextLog, "tessimor.settings.text")
+
+// How many characters of a rejected text go into a message at most.
+constexpr int kMaxLoggedLength = 80;
+
+// Warns that `text` stands for no value of the kind `kind`; `expected` tells what is accepted.
+// Blank text is passed over, as a key that was never stored may read as such.
+void ReportRejected(const char* kind, const QString& text, const QString& expected) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    // QDebug quotes a QString and escapes its control characters, so stray ones can be seen.
+    qCWarning(settingTextLog) << "Rejected" << kind << "text" << text.left(kMaxLoggedLength)
+                              << "of length" << text.size() << "- expected"
+                              << qUtf8Printable(expected);
+}
+
+// What the messages call a value of each type that has a name table.
+constexpr const char* KindOf(LineEnds) {
+    return "line-end";
+}
+
+constexpr const char* KindOf(Encoding) {
+    return "encoding";
+}
+
+constexpr const char* KindOf(GroupBy) {
+    return "grouping";
+}
+
+// All names in `names`, in table order and separated by commas.
+template <class T, std::size_t kSize>
+QString NamesIn(const std::array<std::pair<T, const char*>, kSize>& names) {
+    QString list;
+    for (const auto& entry : names) {
+        if (!list.isEmpty()) {
+            list += QLatin1String(", ");
+        }
+        list += QLatin1String(entry.second);
+    }
+    return list;
+}
+
 // The value named `text` in `names` (any case, spaces around it allowed).
 template <class T, std::size_t kSize>
 std::optional<T> ValueNamed(const std::array<std::pair<T, const char*>, kSize>& names,
@@ -43,6 +92,7 @@
             return value;
         }
     }
+    ReportRejected(KindOf(T{}), text, NamesIn(names));
     return std::nullopt;
 }
 
@@ -54,6 +104,9 @@
             return QString::fromLatin1(name);
         }
     }
+    // The caller cannot tell from the result that another value's name is used.
+    qCWarning(settingTextLog) << "No name for" << KindOf(value) << "value"
+                              << static_cast<int>(value) << "- using" << names[0].second;
     return QString::fromLatin1(names[0].second);
 }
 
@@ -67,10 +120,16 @@
     if (ok && value >= 0 && value <= 2) {
         return CheckBoxValue{value};
     }
+    ReportRejected("check-box", text, QStringLiteral("0, 1 or 2"));
     return std::nullopt;
 }
 
 QString SettingText<CheckBoxValue>::Format(CheckBoxValue value) {
+    // The number is written as it is, but Parse takes only 0 to 2.
+    if (value.value < 0 || value.value > 2) {
+        qCWarning(settingTextLog) << "Check-box value" << value.value
+                                  << "is outside 0 to 2 and will not be read back";
+    }
     return QString::number(value.value);
 }
 
@@ -80,6 +139,7 @@
     if (value == QLatin1String("1") || value == QLatin1String("0")) {
         return MenuCheck{value == QLatin1String("1")};
     }
+    ReportRejected("menu-check", text, QStringLiteral("0 or 1"));
     return std::nullopt;
 }
 
